Set_Hands works out the length of each name and code again on every call, although the catalogue is a fixed table known at build time. In checked builds, the fill also bounds-checks each table id twice, and HandName and HandCode check an id again after testing it themselves. Make the fill and both lookups do this work no more than necessary. All names, codes and empty results must stay as they are, including for ids without an entry. A catalogue id that is out of bounds, repeated or out of ascending order should now fail the build.

Set_Hands walks kCatalogue and assigns each row's name to HS and its code to HSS. In Entry both texts are `const char*`, so the row carries no length. Assigning such a pointer to a String means scanning for the terminating zero before copying. That happens for two texts per row on every call, although all of them are literals fixed at build time.

The second cost is indexing. `HS(e.id)` and `HSS(e.id)` go through Arr's `operator()`, which is a plain subscript in ordinary builds but compares the index with both bounds when QUIL_CHECKED is defined. Debug and test builds define it, and several test suites call Set_Hands in their setup. The ids are constants of the table, so those comparisons give the same answer on each run.

The lookups have the same duplication. HandName tests `id >= 0 && id <= kMaxHandId` and then calls `HS(id)`, which in a checked build tests the same two bounds again. HandCode does the same with HSS. These functions are called per paytable row, for example when a caller compares `HandCode(RH(row))` with "-" to decide whether a row has a column, so they are the part of this code most likely to run in a loop.

For the lengths, I make `code` and `name` `std::string_view`. The rows can stay exactly as they are, because a view converts implicitly from a literal, and since kCatalogue is constexpr its length is computed at compile time. String accepts assignment from a view and copies that many characters. The price is a larger row, since each text now holds a pointer and a size. That seems fine for a small table read front to back. Packing lengths into narrow fields would keep rows smaller, but it needs a templated constructor for little return.

For the indexing, I write through `HS.data()` and `HSS.data()`, which Arr already offers. Dropping the run-time check is only acceptable if something else guarantees the ids, so a static_assert over the table takes its place. This is stronger than the present state: in an unchecked build, a wrong id in a new row would write outside the array with no message, whereas now it would not compile.

The same compile-time pass also requires the ids to rise from row to row. Today the comment on Entry says that order does not matter and that a repeated id lets the later row win. A repeated id means copying a text only to overwrite it, and it is almost certainly a mistake. With rising ids, the fill goes through both arrays from front to back and writes each listed slot once. Gaps remain legal, because the check asks only that an id be greater than the previous one. The old comment would become false, so it changes too.

The range condition moves into a small constexpr predicate, HasSlot, used by both the table check and the lookups. Otherwise the bounds would be written out in three places. The two lookups then share Lookup, which tests the id once and reads the slot through `data()`. In an optimised build without QUIL_CHECKED, I expect little difference here, since the second test is already absent there. The gain in the lookups belongs to checked builds, while the saved length scans apply to every build.

I considered making Set_Hands return early once it has run. That would make repeated calls nearly free, but it would change behaviour: HS and HSS are shared, writable arrays, and the comment promises that calling the function again rewrites the values. A caller that had overwritten a listed slot and relied on a fresh fill would no longer get it. Making the lookups inline would remove a function call, but that belongs in the header, and other code can keep using the present declarations unchanged.

Take the row for id 10, whose name is "Natural Royal Flush". Today the fill scans 19 characters to find the end and then copies them into `HS(10)`; with the view, the 19 is already in the table and only the copy remains. The row for id 129 has an empty code and the name "Sequential 4ACE$ w/low kicker", which is 29 characters long. Its code becomes a view of size zero, and assigning that leaves an empty String, just as assigning "" does now.

For the lookups, HandName(-1) fails the first comparison both before and after and returns kEmpty. HandName(400) is the last id in range, as kMaxHandId is 400. Today a checked build compares 400 with the bounds in HandName and again in Arr; afterwards it does so once, and the result is still a reference to slot 400 of HS. HandName(401) returns kEmpty in both cases. An in-range id without an entry still returns whatever its slot holds, because Lookup does not consult the table.

Return types and lifetimes stay the same. Both functions still return a `const String&` to either the array element or the shared empty string, so a caller that binds a reference sees later changes to the slot just as before. HandName's comment remains true as it stands. HandCode's comment needs only a small change, because the check it refers to now lives in one shared place. The one new dependency is `<string_view>`, which the language version already provides, given that the array header uses defaulted comparison operators.

A test should pin the visible results rather than the speed. It should call Set_Hands twice and compare some names and codes, including id 127 with its empty code. It should also check -1, 400 and 401, and confirm that text placed in an unlisted slot such as 34 survives a refill. The table rules need no run-time test, since the static_assert stops the build. I have not timed any of this, so I make no claim about the size of the gain, only that the repeated work is gone.

@@ -2,23 +2,33 @@
  * Holds the hand catalogue as a fixed table of id, short code and display name, and copies it into
  * the shared arrays HS (names) and HSS (codes). Set_Hands must run before those arrays give any
  * name. It writes only the ids the table lists, so ids between entries, such as 34 or 100..111,
- * keep whatever the arrays already hold. HandName and HandCode read the arrays back after a range
- * check and return a shared empty string for ids outside 0..kMaxHandId.
+ * keep whatever the arrays already hold. The text lengths and the soundness of the ids are settled
+ * at compile time, so a fill neither measures a text nor checks an index. HandName and HandCode
+ * check the id once, then read the arrays back; they return a shared empty string for ids outside
+ * 0..kMaxHandId.
  */
 #include "rules/catalogue.h"
 
+#include <string_view>
+
 namespace Module1 {
 namespace {
 
-// One catalogue row. The table's order does not matter, since each row writes to its own id; a
-// repeated id would let the later row win.
+// True for the ids that HS and HSS have a slot for. The table check and the lookups share it, so
+// both go by the same bounds.
+constexpr bool HasSlot(long id) { return id >= 0 && id <= kMaxHandId; }
+
+// One catalogue row. Rows stand in rising id order, with gaps allowed; the check below the table
+// stops the build on a repeated or misplaced id. The texts are views, so the table carries their
+// lengths and Set_Hands need not look for the end of each text.
 struct Entry {
-    // Index into HS and HSS, so it must lie within the arrays' bounds.
+    // Index into HS and HSS. It must lie within the arrays' bounds, which the same check makes
+    // sure of.
     int id;
     // Short code stored in HSS; ids 127..129 have an empty code but a name.
-    const char* code;
+    std::string_view code;
     // Display name stored in HS; for example, id 10 gives "Natural Royal Flush".
-    const char* name;
+    std::string_view name;
 };
 
 // Per-kicker quads (13 x q + 87 + k, ids 102..268) have no entries of their
@@ -143,25 +153,48 @@
     {129, "", "Sequential 4ACE$ w/low kicker"},
 };
 
+// True when the ids rise from row to row and HS and HSS have a slot for each. Set_Hands relies on
+// both: it indexes the arrays without a check of its own, and the rising order takes it through
+// them front to back, writing no slot twice.
+constexpr bool CatalogueIsSound() {
+    long previous = -1;
+    for (const Entry& e : kCatalogue) {
+        if (!HasSlot(e.id) || e.id <= previous) return false;
+        previous = e.id;
+    }
+    return true;
+}
+static_assert(CatalogueIsSound(), "catalogue ids must rise and stay within 0..kMaxHandId");
+
 // A lasting empty string, so the lookups can return a reference for out-of-range ids without
 // pointing at a temporary.
 const String kEmpty;
 
+// Reads one slot of HS or HSS, or gives kEmpty for an id without a slot. HasSlot has settled the
+// range by then, so the read goes through data() and skips the second index check that Arr's
+// operator() makes in checked builds.
+const String& Lookup(const Arr<String, kMaxHandId>& texts, long id) {
+    return HasSlot(id) ? texts.data()[id] : kEmpty;
+}
+
 }  // namespace
 
-// Calling it again rewrites the same values.
+// Calling it again rewrites the same values. The plain pointers are safe because CatalogueIsSound
+// has checked every id of the table at compile time.
 void Set_Hands() {
+    String* const names = HS.data();
+    String* const codes = HSS.data();
     for (const Entry& e : kCatalogue) {
         // Name and code are written at the same id, so both arrays cover the same listed ids.
-        HS(e.id) = e.name;
-        HSS(e.id) = e.code;
+        names[e.id] = e.name;
+        codes[e.id] = e.code;
     }
 }
 
 // Example: HandName(-1) and any id above kMaxHandId return "", while an in-range id without an
 // entry returns HS's own value at that id.
-const String& HandName(long id) { return id >= 0 && id <= kMaxHandId ? HS(id) : kEmpty; }
-// Uses the same check as HandName; HandCode(127) returns "" even though that id is listed.
-const String& HandCode(long id) { return id >= 0 && id <= kMaxHandId ? HSS(id) : kEmpty; }
+const String& HandName(long id) { return Lookup(HS, id); }
+// Shares its range check with HandName; HandCode(127) returns "" even though that id is listed.
+const String& HandCode(long id) { return Lookup(HSS, id); }
 
 }  // namespace Module1
